Scripts cannot ask a DraggableContainer whether a drag is under way, and they can only stop one by clearing "draggable", which also blocks later drags. Let them read "dragging" and clear it to end the current drag, leaving "draggable" alone. Setting it must not start a drag.

The property table offers scripts "draggable", "new_x" and "new_y", but no row for the drag itself. The container knows its state in the dragging member, yet a script that asks for "dragging" falls through to the base class, which probably knows no such name. The only property that stops a drag is "draggable", and it is a lasting setting. A script that wants to drop a piece early, for instance once it snaps into place, has to clear "draggable" and then restore it, remembering what it was before.

I give "dragging" its own row next to "draggable". Its getter returns "1" or "0", and clearing it goes through the same endDrag that the "draggable" setter calls, so handlers get the usual "EndDrag". Writing the member directly would skip that event. Setting the property to "1" cannot sensibly begin a drag, because a drag needs a press and a grab point. The setter therefore returns container.dragging in that case: the value is taken if a drag is already running and refused otherwise. The row has the type Undescribed, which PropertyTable serves but leaves out of the descriptions. This is momentary state rather than something to configure, so getPropertyDescriptions keeps its present list.

Take a container in mid-drag with "draggable" at "1". Today, setting "dragging" to "0" matches no row and the drag carries on. With the row, the drag ends, "EndDrag" is raised, "dragging" reads "0" and "draggable" still reads "1". If no drag is running, setting "0" is accepted and raises nothing, while setting "1" returns false and changes nothing.

The opening comment lists what ends a drag, so it has to include the new way. It should also say that a fresh press is needed afterwards, since a pointer still held down must not pick the container up again. A test should pin down the single "EndDrag", including after the later release, the untouched "draggable", the refused "1" on an idle container, and a new press starting another drag.

@@ -3,7 +3,8 @@
  * fresh press on a visible, non-click-through child with nothing drawn above it starts a drag and
  * records where in the container it was grabbed. While dragging, the position that keeps that grab
  * point under the pointer is either applied or handed to an "UpdatePosition" handler. Release, a
- * locked scene, a pause or clearing "draggable" ends the drag with "EndDrag".
+ * locked scene, a pause or clearing "draggable" or "dragging" ends the drag with "EndDrag". After
+ * "dragging" is cleared, the container can be dragged again, but only from a fresh press.
  */
 #include "DraggableContainer.h"
 
@@ -34,6 +35,22 @@
                  {
                      container.endDrag();
                  }
+             }},
+            // The state of the moment rather than a setting, so it is served but not described.
+            {"dragging", PropertyTable<DraggableContainer>::Undescribed,
+             [](DraggableContainer& container) { return hstring(container.dragging ? "1" : "0"); },
+             [](DraggableContainer& container, const hstring& value)
+             {
+                 // Only a press starts a drag, so a true value is refused unless one is under way.
+                 if (value.toBool())
+                 {
+                     return container.dragging;
+                 }
+                 if (container.dragging)
+                 {
+                     container.endDrag();
+                 }
+                 return true;
              }},
             {"new_x", PropertyInfo::FLOAT,
              [](DraggableContainer& container) { return hstring(container.newPosition.x); }},
